The plain-text cases in the hostile input benchmark each spell out the same file-making steps, although they differ only in file name, repeated text and repeat count. That buries the numbers that define each case and makes a new size tedious to add. State each plain-text case by those three values. Case names, file names and file contents must stay as they are.

Five entries of `kCases` make a plain-text file: `text-400k-lines`, `text-800k-lines`, `line-100kb`, `line-1mb` and `words-1mb-one-paragraph`. Each carries its own lambda that builds a path with `folder.filePath`, calls `writeRepeated` with an empty head, an empty tail and a piece function that ignores its index, and then returns the path. Only the file name, the count and the repeated bytes vary. The two `ab\n` entries differ from each other in nothing but name and count, and so do the two `abcdefghij` entries.

I want a function, `repeatedText`, that takes those three values and returns the callable that `Case::make` already expects. The table then reads as data, and the `Case` struct keeps its shape, so whatever calls `make` with a folder needs no change. Giving `Case` extra fields for count and piece would be worse, because entries such as `fifo` have no use for them. I also leave the Rich Text entries with their own lambdas. The one that follows the plain-text group passes `kRtfHead`, and stretching the helper to cover heads and tails would bring back the empty arguments that I am trying to get out of the table.

Lifetime is the point to get right. The helper returns before the file is made, so the returned lambda must own its name, count and piece, and I capture all three by value. The inner piece function can hold `piece` by reference, because `writeRepeated` is given it only for the length of that call, while the outer callable is still alive. Initialisation order matters too: `repeatedText` runs while `kCases` is being initialised, and the words entry now reads `kWords` at that moment instead of when the case is chosen. That is safe, since `kWords` is defined above `kCases` in the same source file and is therefore initialised first. No file is written at that stage, because writing still waits for the call with a folder.

The contents come out the same. For `text-400k-lines`, the present lambda writes `ab\n` 400000 times into `400k.txt`, which is 1,200,000 bytes. The new entry hands the same name, count and piece to the same `writeRepeated` call. For `words-1mb-one-paragraph`, `kWords` is 64 bytes long, so `(1 << 20) / kWords.size()` gives 16384 repeats and a file of 1,048,576 bytes, both under the present lines and under the new ones.

A check should pin down the bytes: make each of the five files before and after, and compare names, sizes and contents. `line-100kb` is worth a separate look, because its 100,000 bytes must still contain no line break. The order of the entries also stays, so a listing that walks `kCases` names them in the same sequence.

@@ -67,6 +67,17 @@
 };
 
 const QByteArray kWords("the quick brown fox jumps over the lazy dog and runs away again ");
+
+// Makes a plain-text file called `name` that holds `piece` `count` times over.
+std::function<QString(const QTemporaryDir&)> repeatedText(const QString& name, qint64 count,
+                                                          const QByteArray& piece)
+{
+    return [name, count, piece](const QTemporaryDir& folder) {
+        const QString path = folder.filePath(name);
+        writeRepeated(path, {}, count, [&piece](qint64) { return piece; }, {});
+        return path;
+    };
+}
 
 const Case kCases[] = {
     {"fifo", [](const QTemporaryDir& folder) {
@@ -84,31 +95,12 @@
          }, "}");
          return path;
      }},
-    {"text-400k-lines", [](const QTemporaryDir& folder) {
-         const QString path = folder.filePath(QStringLiteral("400k.txt"));
-         writeRepeated(path, {}, 400000, [](qint64) { return QByteArray("ab\n"); }, {});
-         return path;
-     }},
-    {"text-800k-lines", [](const QTemporaryDir& folder) {
-         const QString path = folder.filePath(QStringLiteral("800k.txt"));
-         writeRepeated(path, {}, 800000, [](qint64) { return QByteArray("ab\n"); }, {});
-         return path;
-     }},
-    {"line-100kb", [](const QTemporaryDir& folder) {
-         const QString path = folder.filePath(QStringLiteral("100k.txt"));
-         writeRepeated(path, {}, 10000, [](qint64) { return QByteArray("abcdefghij"); }, {});
-         return path;
-     }},
-    {"line-1mb", [](const QTemporaryDir& folder) {
-         const QString path = folder.filePath(QStringLiteral("1m.txt"));
-         writeRepeated(path, {}, 100000, [](qint64) { return QByteArray("abcdefghij"); }, {});
-         return path;
-     }},
-    {"words-1mb-one-paragraph", [](const QTemporaryDir& folder) {
-         const QString path = folder.filePath(QStringLiteral("words1m.txt"));
-         writeRepeated(path, {}, (1 << 20) / kWords.size(), [](qint64) { return kWords; }, {});
-         return path;
-     }},
+    {"text-400k-lines", repeatedText(QStringLiteral("400k.txt"), 400000, "ab\n")},
+    {"text-800k-lines", repeatedText(QStringLiteral("800k.txt"), 800000, "ab\n")},
+    {"line-100kb", repeatedText(QStringLiteral("100k.txt"), 10000, "abcdefghij")},
+    {"line-1mb", repeatedText(QStringLiteral("1m.txt"), 100000, "abcdefghij")},
+    {"words-1mb-one-paragraph",
+     repeatedText(QStringLiteral("words1m.txt"), (1 << 20) / kWords.size(), kWords)},
     {"rtf-100mb-one-paragraph", [](const QTemporaryDir& folder) {
          const QString path = folder.filePath(QStringLiteral("paragraph.rtf"));
          writeRepeated(path, kRtfHead, (100 << 20) / kWords.size(), [](qint64) { return kWords; },
